The analyses of video-only and audio-only files look at one fixed stretch at each end of the file and give up if it does not hold what they need. A long user data block or a large tag at the start, or a last group of pictures or a trailing tag longer than one second of stream, gives an error or, for audio, a wrong start point. They should look further, up to the existing kMaxWindow limit, before giving up. Files that already analyse from the first stretch must keep their results, and files with nothing to find must keep their present errors and the audio fallback start.

Both analyses search a head window of min(kHeadWindow, length) bytes, where kHeadWindow is 10240, and a tail window of about one second of stream at the declared rate. Each window is read once. If it does not contain the wanted code or frame, the analysis ends there, although the next few kilobytes might hold it.

At the video head, the loop tries positions while at + 12 < head.size(). With a full window the last position tried is 10227, and without a match the result is kErrNoGopInVideoFile. The number 10240 has no relation to the syntax: user data may sit between the sequence header and the first GOP, and its length is not fixed. A GOP code at 12150 is therefore reported as missing, and so is one at 10230, which lies inside the window but too close to its end.

The audio head is worse, because it fails silently. When no exact copy of the stored header turns up, start keeps head.size() - 4. Take a file with a 60000-byte tag that contains no such copy, followed by the first frame at 60000. Today start becomes 10236, a point inside the tag. At 16000 bytes per second, the extra 49764 bytes add about 3.1 seconds to the mapped duration, and a cut from the start would include tag data.

The tail has the same weakness in both functions. Suppose a video declares 125000 bytes per second, is 2000000 bytes long and has its last GOP code at 1800000. The only window starts at 1875000, so codes is empty and the analysis returns kErrTailNoVideoCut. For audio at 16000 bytes per second, a 50000-byte trailing tag fills the whole window and normally gives kErrTailNoAudioFrames.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary file pay for the rare one. head_tail_window.h already declares grownWindow, which doubles a window up to the file's length or kMaxWindow and is meant for windows that hold nothing of a stream. Using it here gives the elementary analyses that same growth policy. Nothing is spent on a file whose first window suffices, and no new limit has to be invented.

For the head I want one search that both functions share, since each looks for four bytes and differs only in how many bytes must follow. The video condition at + 12 < size means that 13 bytes from the match must be in the window, and the audio condition means 4. With that count as a parameter, findInHead keeps both conditions exactly, and the first match still wins.

A larger head window does not have to be read again from offset 0. The search knows the first position it has not tried, so the next read can begin there. In the video case the first window leaves off at 10228, and the second read covers 10228 up to 20480. The GOP at 10230 is then found at index 2 of that buffer and the one at 12150 at index 1922. A code that straddles the old window boundary needs no special handling, because the positions near the boundary are tried with enough bytes behind them.

The tail has to be read whole each time, because the scanners work on one continuous buffer and a grown window begins earlier in the file. Doubling keeps the repeated reading small: all windows together come to less than three times the last one. In the video example the second window is 250000 bytes, starts at 1750000 and contains the code at 1800000. If lastGopIsWhole accepts that GOP, the end becomes 2000000; otherwise it is the point that videoEndPoint chooses.

The two tails differ only in what they scan for, so I let scanTail own the reading and growing and take the scan as a callable. The callable returns 0, a real error, or the number that means nothing was found, and only that last number leads to a larger window. A failed read or a memory error therefore ends the loop at once with the same number as today. The buffer has to be fresh for each round, and so do the scan lists, because a window without codes may still have produced pictures.

The growth needs a lower bound near the head. If a grown window reached start itself, it would find the first GOP or frame again and treat it as the tail. A long single GOP would then turn from kErrTailNoVideoCut into kErrTooShort, or even into a success. I limit growth to length - start - 1 bytes, so that a grown window begins behind the first byte of the head point. When the first window already covers start, as in a short file, that limit is not larger than the current size, and the loop stops without a second read.

The forbidden picture type needs care. Today scanned stays nonzero after the codes are rescanned on their own, and the later condition relies on this to avoid taking the end of the file as the video end. I keep scanned as a variable outside the callable, assigned on each round, so it always describes the window whose codes are used. That later condition can then stay as it is.

The audio fallback should survive for a file without any exact copy of the stored header within reach. I set start to min(kHeadWindow, length) - 4 in that case, which is the value head.size() - 4 has today. Using the end of the largest window instead would change results for files where the longer search gained nothing. The header checks also stay behind the head search, so the order in which errors are reported does not move.

The change that callers notice is that some files now succeed, or get a later audio start. The editing step that calls these functions for a source and the duration probe both benefit without any change of their own. The price falls on hopeless files: one without a GOP is now read up to kMaxWindow, which is 64 MiB, before it gets the same error. I accept that, since the cost is bounded and does not keep growing with the file.

Tests should place a GOP code at 10230 and at 12150, and an audio frame behind a 60000-byte tag, and check the exact head point. For the tails, a last GOP longer than one second and a 50000-byte trailing tag cover the growth. In the tag case the last frame does not reach the end of the file, so complete is false and the end is that frame's start. A long single GOP should still give kErrTailNoVideoCut, and a file without any header copy should still start at 10236 when it is at least 10240 bytes long.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Size of the head window. A file shorter than this is read whole.
+// Size of the first head window, which findInHead() doubles while it finds nothing. A file shorter
+// than this is read whole.
 constexpr std::int64_t kHeadWindow = 10240;
 
 // Both analyses run these checks first: an open file, a descriptor of the expected type, a
@@ -31,6 +32,50 @@
   if (length < 0) return kErrSourceRead;
   if (length < 1024) return kErrTooShort;
   return 0;
+}
+
+// Finds the first copy of the 4 bytes of `code` that has `need` bytes from its start on in the
+// window. The window begins at the head of the file and grows up to kMaxWindow; each further read
+// starts at the first position not tried yet. `at` gets the file position, -1 when there is none.
+int findInHead(platform::File& file, std::int64_t length, const std::uint8_t* code,
+               std::int64_t need, std::int64_t& at) {
+  at = -1;
+  std::int64_t from = 0;
+  std::int64_t size = std::min(kHeadWindow, length);
+  for (;;) {
+    ScanBuffer head;
+    const int status = readWindow(file, from, size - from, head);
+    if (status != 0) return status;
+    for (std::uint32_t i = 0; i + need <= head.size(); ++i, ++from) {
+      if (std::memcmp(head.data.data() + i, code, 4) == 0) {
+        at = from;
+        return 0;
+      }
+    }
+    const std::int64_t grown = grownWindow(size, length);
+    if (grown <= size) return 0;
+    size = grown;
+  }
+}
+
+// Reads a window that ends at the end of the file into `tail` and runs `scanWindow` on it. The
+// first window covers about one second of stream at `byteRate`, capped by the file length and
+// kMaxWindow. While the scan returns `noneFound` the window is doubled, but a grown window always
+// begins behind `start`, so that it cannot take the head point for the tail.
+template <typename ScanWindow>
+int scanTail(platform::File& file, std::int64_t length, std::int64_t start, double byteRate,
+             int noneFound, ScanBuffer& tail, ScanWindow scanWindow) {
+  std::int64_t size = std::min({static_cast<std::int64_t>(byteRate), length, kMaxWindow});
+  for (;;) {
+    tail = ScanBuffer{};
+    int status = readWindow(file, length - size, size, tail);
+    if (status != 0) return status;
+    status = scanWindow();
+    if (status != noneFound) return status;
+    const std::int64_t grown = grownWindow(size, length - start - 1);
+    if (grown <= size) return noneFound;
+    size = grown;
+  }
 }
 
 // Uses one point for all three fields of each area, and converts the byte span to ticks at
@@ -81,19 +126,11 @@
   int status = checkPreconditions(file, info.video, kTypeVideoOnly, length);
   if (status != 0) return status;
 
-  ScanBuffer head;
-  status = readWindow(file, 0, std::min(kHeadWindow, length), head);
-  if (status != 0) return status;
   std::int64_t start = -1;
   const std::uint8_t gopCode[4] = {0, 0, 1, mpeg1::kGroupStart};
-  // Only positions with more than 12 bytes after them are tried, and the first match wins. `start`
-  // is a file position because the head window is read from offset 0.
-  for (std::uint32_t at = 0; at + 12 < head.size(); ++at) {
-    if (std::memcmp(head.data.data() + at, gopCode, 4) == 0) {
-      start = at;
-      break;
-    }
-  }
+  // The first GOP code with at least 12 bytes behind its first byte.
+  status = findInHead(file, length, gopCode, 13, start);
+  if (status != 0) return status;
   if (start < 0) return kErrNoGopInVideoFile;
 
   mpeg1::SequenceHeader seq;
@@ -102,24 +139,23 @@
   status = videoRateError(seq);
   if (status != 0) return status;
 
-  // The tail window covers about one second of stream at the declared rate, capped by the file
-  // length and kMaxWindow, and ends at the end of the file.
-  const auto oneSecond = static_cast<std::int64_t>(seq.bytesPerSecond);
-  const std::int64_t tailSize = std::min({oneSecond, length, kMaxWindow});
   ScanBuffer tail;
-  status = readWindow(file, length - tailSize, tailSize, tail);
-  if (status != 0) return status;
   VideoScan scan;
-  const int scanned = scanPicturesAndCodes(tail, wholeBuffer(tail), scan.pictures, scan.codes);
-  // When a forbidden picture type stops the picture scan, the codes are rescanned on their own.
-  // Because `scanned` stays nonzero, the end of the file is then never taken as the video end.
-  if (scanned == kForbiddenPicture) {
-    if (scanVideoCodes(tail, wholeBuffer(tail), scan.codes) != 0) return kErrMemory;
-  } else if (scanned != 0) {
-    return kErrMemory;
-  }
+  int scanned = 0;
+  status = scanTail(file, length, start, seq.bytesPerSecond, kErrTailNoVideoCut, tail, [&]() {
+    scan = VideoScan{};
+    scanned = scanPicturesAndCodes(tail, wholeBuffer(tail), scan.pictures, scan.codes);
+    // When a forbidden picture type stops the picture scan, the codes are rescanned on their own.
+    // Because `scanned` stays nonzero, the end of the file is then never taken as the video end.
+    if (scanned == kForbiddenPicture) {
+      if (scanVideoCodes(tail, wholeBuffer(tail), scan.codes) != 0) return kErrMemory;
+    } else if (scanned != 0) {
+      return kErrMemory;
+    }
+    return scan.codes.empty() ? kErrTailNoVideoCut : 0;
+  });
+  if (status != 0) return status;
   const ScanList& codes = scan.codes;
-  if (codes.empty()) return kErrTailNoVideoCut;
 
   // Adding tail.fileOffset turns the code's buffer offset into a file position.
   std::int64_t end = tail.fileOffset + videoEndPoint(codes);
@@ -149,19 +185,12 @@
   int status = checkPreconditions(file, info.audio, kTypeAudioOnly, length);
   if (status != 0) return status;
 
-  ScanBuffer head;
-  status = readWindow(file, 0, std::min(kHeadWindow, length), head);
-  if (status != 0) return status;
   // The first exact copy of the stored header; failing that, the last
-  // position searched.
-  std::int64_t start = static_cast<std::int64_t>(head.size()) - 4;
-  // Looks for the stored header byte for byte. If no copy is found, `start` keeps head.size() - 4.
-  for (std::uint32_t at = 0; at + 4 <= head.size(); ++at) {
-    if (std::memcmp(head.data.data() + at, info.audio.header, 4) == 0) {
-      start = at;
-      break;
-    }
-  }
+  // position of the first head window.
+  std::int64_t start = -1;
+  status = findInHead(file, length, info.audio.header, 4, start);
+  if (status != 0) return status;
+  if (start < 0) start = std::min(kHeadWindow, length) - 4;
 
   status = audioHeaderError(info.audio.header);
   if (status != 0) return status;
@@ -170,15 +199,15 @@
 
   // `bitRate` serves here as bytes per second, both for the tail window's size and as the byte
   // rate passed to storeLinear.
-  const auto oneSecond = static_cast<std::int64_t>(params.bitRate);
-  const std::int64_t tailSize = std::min({oneSecond, length, kMaxWindow});
   ScanBuffer tail;
-  status = readWindow(file, length - tailSize, tailSize, tail);
-  if (status != 0) return status;
-  tail.audio = params;
   ScanList frames;
-  if (scanAudioFramesElementary(tail, frames) != 0) return kErrMemory;
-  if (frames.empty()) return kErrTailNoAudioFrames;
+  status = scanTail(file, length, start, params.bitRate, kErrTailNoAudioFrames, tail, [&]() {
+    tail.audio = params;
+    frames.clear();
+    if (scanAudioFramesElementary(tail, frames) != 0) return kErrMemory;
+    return frames.empty() ? kErrTailNoAudioFrames : 0;
+  });
+  if (status != 0) return status;
 
   const std::int64_t lastFrame = tail.fileOffset + frames.back().start;
   const std::int64_t remaining = length - lastFrame;
